The gauge kinetic energy checks in the Landau tests build the same fixtures by hand several times. The field with a single one at cell (1, 1) is written out twice. The links with every factor 1 are written out three times, each time repeating the cell counts and spacings of the field they belong to. A grid size changed in one line but not in the other gives links that do not match their field, and then a check that expects zero energy passes for the wrong reason. Please state each fixture once and take the links' grid from the field. All present checks and expected values must stay.

The kinetic energy checks cover three situations: a spike on grids of 3 x 3, 2 x 3 and 3 x 2, a 3 x 3 spike with a bad mass or hbar, and a linear ramp on 5 x 4 cells. Each one needs a wave field and a set of links equal to one. The present lines declare a GaugeLinkField2D called unit and call resize on it with the cell counts and the casts float(dx) and float(dy) typed out again. The two spike cases also repeat the constructor call and the assignment of Complex(1.0f, 0.0f) at cell (1, 1).

The repetition matters beyond its length, because the header documents that gaugeKineticEnergy returns 0 when the links do not match the field. Zero is also what most of these checks expect. If somebody enlarges the ramp to 6 x 4 and leaves unit.resize(5, 4, ...) as it is, the ramp check still sees 0.0, but from the mismatch rule and not from the vanishing second differences. The bad mass and hbar cases have the same weakness. The link grid should therefore follow from the field, so that the two cannot drift apart.

I add two small functions to the anonymous namespace. unitLinks takes a ComplexField2D and resizes a new link field to its nx, ny, dx and dy; resize sets every link to 1 + 0i, so nothing else is needed. spikeField takes the cell counts and the spacings as double, casts the spacings to float exactly as the tests do now, and puts the one at cell (1, 1).

I considered one function that returns field and links together, as the Cyclotron helper does for its config and links. The ramp needs unit links but no spike, so it would still have to build its links by hand. Two separate functions serve all three situations. Passing the four grid values to unitLinks would also shorten the tests, but it would keep the repetition that can go wrong, so the field is its only parameter.

With hbar = 0.8, mass = 1.3, dx = 0.5 and dy = 0.4, the 3 x 3 spike has hbar^2 / 2m of about 0.2462, times 8 + 12.5, times the cell area 0.2, which is about 1.0092. The present lines compare the energy with that value, and the new lines do the same with an identical field and identical links. For the size 2 x 3, cell (1, 1) still exists but lies on the edge, so the expected energy is 0.0 before and after. That is why spikeField may write the cell without a check for these sizes; its comment says that the cell is interior only from 3 x 3 upwards.

The spacings deserve a look, since matches compares dx and dy bit for bit. Today both sides cast the same double to float, so they agree. In the new code the links receive field.dx() and field.dy(), which are the stored floats themselves, so they agree by construction. The value 0.4 has no exact float, and this way it is rounded only once, when the field is made.

The bad mass and hbar case sits in its own braces, which keep its spike and unit apart from the later unit of the ramp. Once the ramp passes unitLinks(ramp) directly, that second name is gone and the braces have no purpose, so I drop them and move the body one level out. The spike inside the loop over sizes has its own scope and does not clash. I keep unit as a named constant there, because the six mass and hbar pairs share it and the links need not be built six times.

No new test is needed, because the existing expectations already pin the behaviour. The 3 x 3 case is the important one: it expects a nonzero energy, so it fails if spikeField misses the interior cell or if unitLinks yields links that do not match. Every expectation keeps its values, its tolerance and its failure text.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(QuantumLandau2D::buildSymmetricGauge(field, c.config, c.links, nullptr));
     EXPECT_TRUE(QuantumLandau2D::prepareInitialState(field, c.config, 1.0, 1.0, nullptr));
     return c;
+}
+
+// Links of no magnetic field, every one 1, on the field's own grid.
+GaugeLinkField2D unitLinks(const ComplexField2D& field)
+{
+    GaugeLinkField2D links;
+    links.resize(field.nx(), field.ny(), field.dx(), field.dy());
+    return links;
+}
+
+// Zero but for a one at cell (1, 1), an interior cell from 3 x 3 upwards.
+ComplexField2D spikeField(std::uint64_t nx, std::uint64_t ny, double dx, double dy)
+{
+    ComplexField2D spike(nx, ny, float(dx), float(dy));
+    spike.at(1, 1) = Complex(1.0f, 0.0f);
+    return spike;
 }
 
 } // namespace
@@ -134,34 +150,25 @@
     const double hbar = 0.8, mass = 1.3, dx = 0.5, dy = 0.4;
     const double spikeEnergy = hbar * hbar / (2.0 * mass) * (2.0 / (dx * dx) + 2.0 / (dy * dy)) * dx * dy;
     for (const auto& size : {std::make_pair(3u, 3u), std::make_pair(2u, 3u), std::make_pair(3u, 2u)}) {
-        ComplexField2D spike(size.first, size.second, float(dx), float(dy));
-        spike.at(1, 1) = Complex(1.0f, 0.0f);
-        GaugeLinkField2D unit;
-        unit.resize(size.first, size.second, float(dx), float(dy));
-        const double energy = gaugeKineticEnergy(spike, unit, mass, hbar);
+        const ComplexField2D spike = spikeField(size.first, size.second, dx, dy);
+        const double energy = gaugeKineticEnergy(spike, unitLinks(spike), mass, hbar);
         const double expected = size.first == 3 && size.second == 3 ? spikeEnergy : 0.0;
         EXPECT_NEAR(energy, expected, 1e-6 * spikeEnergy) << size.first << " x " << size.second;
     }
     // A mass or hbar that is not positive, either one alone, gives no energy
     // (hbar^2 / 2m would be infinite, negative or undefined).
-    {
-        ComplexField2D spike(3, 3, float(dx), float(dy));
-        spike.at(1, 1) = Complex(1.0f, 0.0f);
-        GaugeLinkField2D unit;
-        unit.resize(3, 3, float(dx), float(dy));
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (const auto& mh : {std::make_pair(0.0, hbar), std::make_pair(-mass, hbar), std::make_pair(nan, hbar),
-                               std::make_pair(mass, 0.0), std::make_pair(mass, -hbar), std::make_pair(mass, nan)})
-            EXPECT_EQ(gaugeKineticEnergy(spike, unit, mh.first, mh.second), 0.0)
-                << "m = " << mh.first << ", hbar = " << mh.second;
-    }
+    const ComplexField2D spike = spikeField(3, 3, dx, dy);
+    const GaugeLinkField2D unit = unitLinks(spike);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& mh : {std::make_pair(0.0, hbar), std::make_pair(-mass, hbar), std::make_pair(nan, hbar),
+                           std::make_pair(mass, 0.0), std::make_pair(mass, -hbar), std::make_pair(mass, nan)})
+        EXPECT_EQ(gaugeKineticEnergy(spike, unit, mh.first, mh.second), 0.0)
+            << "m = " << mh.first << ", hbar = " << mh.second;
     ComplexField2D ramp(5, 4, float(dx), float(dy));
     for (std::uint64_t j = 0; j < ramp.ny(); ++j)
         for (std::uint64_t i = 0; i < ramp.nx(); ++i)
             ramp.at(i, j) = Complex(float(1 + i + 2 * j), 0.0f);
-    GaugeLinkField2D unit;
-    unit.resize(5, 4, float(dx), float(dy));
-    EXPECT_EQ(gaugeKineticEnergy(ramp, unit, mass, hbar), 0.0);
+    EXPECT_EQ(gaugeKineticEnergy(ramp, unitLinks(ramp), mass, hbar), 0.0);
 }
 
 TEST(QuantumLandau2D, EigenstatesHaveTheLevelEnergies)
